The trace can only go to standard output. SetLogTarget accepts a mask, but only bit 1 has an effect: with target 2, every trace line is silently dropped. Anyone who wants to process a command's normal output has to separate the trace lines from it first. Let target 2 send the trace to standard error and target 3 send it to both streams. When both streams are the same file or terminal, a line that reached standard output should not appear a second time. Target 1 must keep working as it does today, and a target with neither bit still prints nothing.

LogMessage tests the target with `target_ & 1` and then writes the finished line with a single OSStdWrite to STDOUT_FILENO. The target is held as a mask, like the level and the component, yet only its lowest bit means anything. A caller who sets target 2 passes the first check, because `target_` is not 0, and is then turned away by the second one: 2 & 1 is 0, so the function returns 0 and nothing is printed. Nothing tells the caller that the value is unsupported.

This matters because standard output is also where a program's results normally go. Trace lines mixed into those results are awkward for anything that reads them through a pipe. Standard error is the usual place for diagnostics, and OSStdWrite already accepts descriptor 1 or 2, so the write itself needs no new machinery. What is missing is a second meaning in the mask and a choice of stream at the point of the write.

I give bit 2 to standard error and keep bit 1 for standard output. The alternative is to move the trace to standard error outright, but that would change what target 1 gives, and the class starts with `target_` at 1. An extra argument or setter is also unnecessary, since SetLogTarget already takes a uint32_t mask and the public interface can stay as it is. The two bits become named constants beside the trace sizes, so that the filter and the write use the same definitions.

The values work out as follows. Target 1 writes to standard output only, before and after. Target 2 prints nothing under the present test and goes to standard error under the new one. Target 3 gives 3 & 1 = 1 today and therefore reaches standard output only; afterwards it reaches both streams, which is a difference that a caller already passing 3 would notice. Target 4 has neither bit and still returns 0 without printing. Target 5 still means standard output alone, because bit 4 selects nothing.

Target 3 has one awkward case. On a terminal, or after one stream is redirected into the other, both descriptors usually refer to the same file, and each line would show up twice. I compare the device and inode numbers that fstat reports for descriptors 1 and 2, and skip the second write when they match. The comparison runs only when both bits are set and the first write has succeeded, so targets 1 and 2 do not pay for the two fstat calls. If either fstat fails, the streams count as different, because a repeated line is better than a missing one.

The skip also depends on the result of the first write. OSStdWrite returns false when standard output is lost, and in that case the line has not arrived there, so standard error is still tried. The two streams therefore fail independently. One consequence follows from the rules of the output layer: a failed write to standard error marks that stream as lost, and korvex then turns a successful status into a failure. The same rule already applies to standard output, so I see no reason to treat the trace differently here.

The new write stays where the old one is, after the cut to `kTraceLineSize - 1` bytes and before `errno = saved`. Both streams therefore receive the same bytes, at most 1,023 of them, and an errno value left by fstat does not reach the caller. The write also still comes before `lock_->unlock()`, so when the lock is held, the two copies of one line are not interleaved with another traced line. The comment at the top of the file names standard output as the only destination, so it has to change too.

A test should capture both streams and trace one message with targets 1, 2, 3 and 4, checking which stream receives the line each time. For target 3 it should check that the two captured lines are identical, including the tick count. A further case should point both descriptors at one file, trace with target 3 and expect the message exactly once. It is also worth setting errno before a target 3 call and checking that it is unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
  * Trace output, a lazily built mutex, a monotonic tick count, a sleep and a frame checksum over
  * POSIX calls. A trace call passes three filters, takes the lock, is formatted into one bounded
- * line and goes to standard output in one piece. The mutex wrapper reports its own allocation
- * failure through that same trace.
+ * line and goes in one piece to standard output, to standard error or to both, as the log target
+ * says. The mutex wrapper reports its own allocation failure through that same trace.
  */
 #include "oscommon.h"
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,31 @@
 namespace {
 constexpr size_t kTraceLineSize = 1024;           // a line as the trace prints it, NUL included
 constexpr size_t kTraceFormatLimit = 64 * 1024;   // what is formatted before the cut
+
+// Bits of the log target. Any other bit selects nothing.
+constexpr uint32_t kTraceToStdout = 1;
+constexpr uint32_t kTraceToStderr = 2;
+
+// True when standard output and standard error are one file: the same terminal, or one stream
+// redirected into the other. Streams that cannot be examined count as different.
+bool StdStreamsShareFile()
+{
+    struct stat out{};
+    struct stat err{};
+    if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return false;
+    return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// Writes the line to each stream that the target selects. A line that has reached standard output
+// is not repeated on standard error when both are the same file.
+void WriteTraceLine(uint32_t target, const std::string& line)
+{
+    bool onStdout = false;
+    if (target & kTraceToStdout) onStdout = OSStdWrite(STDOUT_FILENO, line);
+    if (!(target & kTraceToStderr)) return;
+    if (onStdout && StdStreamsShareFile()) return;
+    OSStdWrite(STDERR_FILENO, line);
+}
 }  // namespace
 
 OSCommonTrace tracelog;
@@ -87,7 +113,9 @@
     if (levelMask_ == 0 || target_ == 0 || componentMask_ == 0) return 0;
     // Level and component must each share a bit with their mask: level 8 passes mask 12, level 4
     // does not pass mask 8.
-    if (!(level & levelMask_) || !(component & componentMask_) || !(target_ & 1)) return 0;
+    if (!(level & levelMask_) || !(component & componentMask_)) return 0;
+    // The target must select a stream: 1 is standard output, 2 is standard error, 3 is both.
+    if (!(target_ & (kTraceToStdout | kTraceToStderr))) return 0;
     if (!lock_) lock_.reset(new (std::nothrow) OSCommonCriticalSection);
     if (lock_) lock_->lock();
     // The clock, the formatting and the write may change errno, and callers may still test it
@@ -103,7 +131,7 @@
     StrVFormatShown(line, kTraceFormatLimit, false, format, ap);
     va_end(ap);
     if (line.size() > kTraceLineSize - 1) line.resize(kTraceLineSize - 1);
-    OSStdWrite(STDOUT_FILENO, line);
+    WriteTraceLine(target_, line);
     errno = saved;
     if (lock_) lock_->unlock();
     return 0;
